The information box code states several of its geometry rules more than once. The test for two boxes touching is written out by hand in two places, the card's box is put together from its corner and size in three, and the font sizes and the title band's height each appear twice. The text colours are also matched with their halos separately at each call. A change to one copy can easily miss another, and the reported area or the text positions would then stop fitting the drawn card. Please have these rules stated once, with identical results for callers.

The information box depends on two functions agreeing. `infoBoxArea` reports where the card goes, and `drawInfoBox` draws it there. The plugin asks for the area first, reads the ground under it to choose the halos, and then draws. Both functions go through `layoutInfoCard`, so they agree today, but several of the rules beneath that layout exist in more than one copy. I want each of those rules to have one home, without moving a pixel.

The clearest repetition is the touching test. `touchesAny` compares the four sides of `box` and `p` in a lambda, and the stacking loop in `chooseCorner` writes the same four comparisons again, negated, to skip panels the card does not meet. The two must agree: the outer loop runs while `touchesAny` is true, and the inner loop is what moves the card. If one copy became strict and the other stayed inclusive, a card flush against a panel would count as touching but would never be moved. `geometry2d.hpp` already offers `touchesOrOverlaps` with exactly these inclusive comparisons, so both places can call it.

The card's box is the second case. `chooseCorner` builds it from `x`, `y`, `c.width` and `c.height` before the loop and again at the end of each round, and `infoBoxArea` builds it a third time from `c.x` and `c.y`. I give `InfoCard` a small `boxAt` that takes the top left corner and returns the box, and all three places use it. The final check in `chooseCorner` also works out `y + c.height` once more, although `box.y1` already holds that sum, so it can read `box.y0` and `box.y1` instead.

That last step needs `box` and `y` to be in step when the loop ends. They are: `box` is made from the initial `y`, and whenever a round changes `y`, the box is rebuilt before the loop condition is tested again. Inside a round, `y` runs ahead while `box` still holds the position from the start of the round. I keep that as it is, because every panel in a round is compared with the same box.

It is tempting to go further and replace `x`, `y`, `width` and `height` in `InfoCard` with a single `Box`. I decide against it. `Box::width()` is `x1 - x0`, and subtracting the corner again after adding it can change the last bits of the width. The drawing passes `c.width` and `c.height` to `addRoundRect` and `fillRect`, so the stored sizes should remain the source and the box should be derived from them.

The font sizes are the third case. `layoutInfoCard` creates the title font at `30.0 * c.b` and the row font at `17.0 * c.b`, and does the same again after shrinking the card to the frame. If someone changed only the first pair, the card would be measured with one type size and, on a small frame, drawn with another. A `makeFonts` member holds both sizes. It joins the two `create` calls with `&&`, which stops after a failed title font just as the present `||` of negations does, and `layoutInfoCard` still returns false in either case.

The shrinking itself is six separate multiplications by `fit`. I move them into a `shrink` member right beside the fields, so that whoever adds a size to `InfoCard` finds the place that has to scale it. I considered having `shrink` remake the fonts as well. That would mix plain arithmetic with a step that can fail, so the two stay separate and the comment about font sizes depending on `b` stays next to the second `makeFonts` call.

The title band is a quieter duplicate. Its 44.0 times the scale factor is part of `c.height` in the layout and appears again in the row baseline in `drawInfoBox`. If only one of them changed, the rows would no longer end where the card's lower padding begins. A `titleBand` member computes it from the current `b`. That is right in both places: the layout asks before any shrinking and then scales the finished height, while the drawing asks afterwards.

In the drawing, the `write` lambda takes a colour, a halo colour and a halo width as separate arguments, and each of its three calls must match them up correctly. The title and the row values both use `infoTextColour` with `halos.text` and `halos.textWidth`, and the labels use the accent trio. A local `Ink` struct lets me form each trio once and pass it by name. I keep it local because `InfoBoxHalos` is a public type that callers fill or default, and its shape should not change for this.

`boxMayHold` has its own hand-made version of the same box work. It keeps `left`, `right`, `top` and `bottom`, seeds them from the first visible corner, widens them with four `std::min` and `std::max` calls, and ends with four comparisons. A `Box` with `extend` does the widening with the arguments in the same order. The final comparison then becomes `touchesOrOverlaps` between the grown box and a box of no size at the pixel. The `any` flag has to stay, because a default `Box` sits at the origin and would wrongly pull that point in.

I am careful about which side gets the tolerance. Growing the point by `kHitTolerancePx` instead of the record's box looks equivalent, but it adds to different numbers and could round differently at the limit. I therefore subtract from and add to the record's sides, as now. With corners spanning 100 to 200 across and 50 to 80 down, the grown box is 96 to 204 by 46 to 84. A point at (204, 60) passes under both the present and the new form, and a point at (204.5, 60) is ruled out by both. A NaN coordinate fails the comparisons either way.

For the card, take `pad` 22, width 340 and height 166 in the top left corner, with a panel from (0, 0) to (300, 100). The card starts as the box (22, 22) to (362, 188), touches the panel, and moves to `y` = 100 + 11 = 111, which gives (22, 111) to (362, 277). The present code reaches that box, and so does the new code, because the comparisons and sums are the same. Whether the corner is accepted then depends on the frame height in the same way as before.

For the shrinking, take a card 340 wide with `pad` 22 and `b` 1 in a view 300 wide and tall enough not to be the limit. `fit` is 300 / 384 = 0.78125, so the width becomes 265.625, the title font 23.4375 and the row font 13.28125. The title band follows as 34.375 in the drawing. These are the values the present statements give, since each field is multiplied once by the same factor and the fonts are made from the reduced `b`.

No signature changes, so callers need nothing. Tests should pin the points where the copies could have drifted apart: the area from `infoBoxArea` with a panel in the card's corner, including a panel that shares only an edge with the card, and a frame small enough to force shrinking. A drawing with halos of clearly different text and accent colours would confirm that labels and values keep their own pairing. For the hit test, points just inside a country's border should still find that country.

@@ -43,26 +43,23 @@
     const double lons[2] = {r.minLon, r.maxLon};
     const double lats[2] = {r.minLat, r.maxLat};
     bool any = false;
-    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    Box box;
     for (double lon : lons) {
         for (double lat : lats) {
             double px = 0.0, py = 0.0;
             // Corners are unwrapped towards the view's longitude; hidden corners add nothing, and
             // with all four hidden the record is ruled out here.
             if (!projector.project(Projector::unwrapLon(lon, view.lon), lat, &px, &py)) continue;
-            if (!any) {
-                left = right = px;
-                top = bottom = py;
-                any = true;
-            }
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
+            // The first visible corner starts the box.
+            if (!any) box = {px, py, px, py};
+            any = true;
+            extend(&box, px, py);
         }
     }
-    return any && x >= left - kHitTolerancePx && x <= right + kHitTolerancePx && y >= top - kHitTolerancePx &&
-           y <= bottom + kHitTolerancePx;
+    if (!any) return false;
+    const Box grown{box.x0 - kHitTolerancePx, box.y0 - kHitTolerancePx, box.x1 + kHitTolerancePx,
+                    box.y1 + kHitTolerancePx};
+    return touchesOrOverlaps(grown, {x, y, x, y});
 }
 
 // Even-odd test of the pixel against one projected ring; false when part of the ring is hidden.
@@ -150,12 +147,23 @@
     double height = 0.0;
     double x = 0.0;
     double y = 0.0;
+
+    // The height of the title's band, between the top padding and the rows.
+    double titleBand() const { return 44.0 * b; }
+    // The card's box with its top left corner at (left, top).
+    Box boxAt(double left, double top) const { return {left, top, left + width, top + height}; }
+    // Makes both fonts at the sizes b gives; false when one of them cannot be made.
+    bool makeFonts(const FontFace& face) {
+        return titleFont.create(face, 30.0 * b) && rowFont.create(face, 17.0 * b);
+    }
+    // Multiplies every size by `fit`; the fonts keep theirs until they are made again.
+    void shrink(double fit) {
+        for (double* size : {&b, &pad, &line, &column, &width, &height}) *size *= fit;
+    }
 };
 
 bool touchesAny(const Box& box, const std::vector<Box>& panels) {
-    return std::any_of(panels.begin(), panels.end(), [&](const Box& p) {
-        return box.x0 <= p.x1 && p.x0 <= box.x1 && box.y0 <= p.y1 && p.y0 <= box.y1;
-    });
+    return std::any_of(panels.begin(), panels.end(), [&](const Box& p) { return touchesOrOverlaps(box, p); });
 }
 
 // The card's place: its own corner; stacked below (top corners) or above (bottom corners) the
@@ -170,20 +178,20 @@
         const bool bottom = corner == 2 || corner == 3;
         const double x = right ? W - c.width - c.pad : c.pad;
         double y = bottom ? H - c.height - c.pad : c.pad;
-        Box box{x, y, x + c.width, y + c.height};
+        Box box = c.boxAt(x, y);
         // Stack past each panel the card lands on, until it lands on none.
         for (size_t round = 0; round <= panels.size() && touchesAny(box, panels); ++round) {
             for (const Box& p : panels) {
-                if (!(box.x0 <= p.x1 && p.x0 <= box.x1 && box.y0 <= p.y1 && p.y0 <= box.y1)) continue;
+                if (!touchesOrOverlaps(box, p)) continue;
                 // A bottom card moves up above the panel and a top card down below it, with half a
                 // padding between them.
                 y = bottom ? std::min(y, p.y0 - c.pad / 2 - c.height) : std::max(y, p.y1 + c.pad / 2);
             }
-            box = {x, y, x + c.width, y + c.height};
+            box = c.boxAt(x, y);
         }
         // A corner is refused when the stacked card would come within half a padding of the
         // frame's top or bottom, or still touches a panel.
-        if (y < c.pad / 2 || y + c.height > H - c.pad / 2 || touchesAny(box, panels)) continue;
+        if (box.y0 < c.pad / 2 || box.y1 > H - c.pad / 2 || touchesAny(box, panels)) continue;
         c.x = x;
         c.y = y;
         return true;
@@ -206,7 +214,7 @@
     // and a title font of 60.
     c.b = style.infoSize * view.height / 1080.0;
     c.rows = infoRows(countries, record, style.infoFields, style.infoCompact);
-    if (!c.titleFont.create(face, 30.0 * c.b) || !c.rowFont.create(face, 17.0 * c.b)) return false;
+    if (!c.makeFonts(face)) return false;
     const char* local = countries.str(record.localName);
     // The local name is used when it is not empty.
     c.title = local[0] != '\0' ? local : countries.str(record.name);
@@ -224,7 +232,7 @@
     c.column = std::max(150.0 * c.b, labelWidth + 16.0 * c.b);
     c.width = std::max({340.0 * c.b, titleWidth + 2.0 * c.pad, valueWidth + c.column + 2.0 * c.pad});
     // The title band takes 44b: three rows at b of 1 give 78 + 44 + 44 = 166.
-    c.height = static_cast<double>(c.rows.size()) * c.line + 2.0 * c.pad + 44.0 * c.b;
+    c.height = static_cast<double>(c.rows.size()) * c.line + 2.0 * c.pad + c.titleBand();
 
     const double W = view.width;
     const double H = view.height;
@@ -232,14 +240,9 @@
     // a pad of 22 give a fit of about 0.78.
     const double fit = std::min({W / (c.width + 2.0 * c.pad), H / (c.height + 2.0 * c.pad), 1.0});
     if (fit < 1.0) {
-        c.b *= fit;
-        c.pad *= fit;
-        c.line *= fit;
-        c.column *= fit;
-        c.width *= fit;
-        c.height *= fit;
+        c.shrink(fit);
         // Font sizes depend on b, so both fonts are made again at the smaller size.
-        if (!c.titleFont.create(face, 30.0 * c.b) || !c.rowFont.create(face, 17.0 * c.b)) return false;
+        if (!c.makeFonts(face)) return false;
     }
     return chooseCorner(c, style.infoPosition, W, H, panels);
 }
@@ -252,7 +255,7 @@
     // Uses the same layout as drawInfoBox, so given the same inputs the area matches the drawn
     // card.
     if (!layoutInfoCard(countries, projector, view, style, face, panels, &c)) return false;
-    *area = {c.x, c.y, c.x + c.width, c.y + c.height};
+    *area = c.boxAt(c.x, c.y);
     return true;
 }
 
@@ -304,26 +307,30 @@
     ctx.setFillStyle(style.infoAccentColour);
     // An accent stripe 4b wide runs down the card's left edge.
     ctx.fillRect(c.x, c.y, 4.0 * b, c.height);
-    auto write = [&](double x, double y, const Font& font, const std::string& text, const Rgba& colour,
-                     const Rgba& halo, double haloWidth) {
+    // A text colour together with the halo that belongs to it.
+    struct Ink {
+        const Rgba& colour;
+        const Rgba& halo;
+        double haloWidth;
+    };
+    const Ink textInk{style.infoTextColour, halos.text, halos.textWidth};
+    const Ink accentInk{style.infoAccentColour, halos.accent, halos.accentWidth};
+    auto write = [&](double x, double y, const Font& font, const std::string& text, const Ink& ink) {
         // The halo is stroked first so the fill lies on top of it.
-        if (haloWidth > 0) {
-            ctx.setStrokeWidth(haloWidth);
-            ctx.setStrokeStyle(halo);
+        if (ink.haloWidth > 0) {
+            ctx.setStrokeWidth(ink.haloWidth);
+            ctx.setStrokeStyle(ink.halo);
             ctx.strokeText(x, y, font, text);
         }
-        ctx.setFillStyle(colour);
+        ctx.setFillStyle(ink.colour);
         ctx.fillText(x, y, font, text);
     };
-    write(c.x + c.pad, c.y + c.pad + 26.0 * b, c.titleFont, c.title, style.infoTextColour, halos.text,
-          halos.textWidth);
+    write(c.x + c.pad, c.y + c.pad + 26.0 * b, c.titleFont, c.title, textInk);
     for (size_t i = 0; i < c.rows.size(); ++i) {
         // Rows begin below the title band, and each baseline sits 0.7 of a line into its row.
-        const double baseline = c.y + c.pad + 44.0 * b + 0.7 * c.line + static_cast<double>(i) * c.line;
-        write(c.x + c.pad, baseline, c.rowFont, c.rows[i].label, style.infoAccentColour, halos.accent,
-              halos.accentWidth);
-        write(c.x + c.pad + c.column, baseline, c.rowFont, c.rows[i].value, style.infoTextColour, halos.text,
-              halos.textWidth);
+        const double baseline = c.y + c.pad + c.titleBand() + 0.7 * c.line + static_cast<double>(i) * c.line;
+        write(c.x + c.pad, baseline, c.rowFont, c.rows[i].label, accentInk);
+        write(c.x + c.pad + c.column, baseline, c.rowFont, c.rows[i].value, textInk);
     }
     if (drawn) *drawn = true;
 }
